The symbol face tests cover a face that arrives, a failed fetch and a broken file. They say nothing about several other situations that the `Fonts` and `SymbolFaceFetch` headers promise to handle:

- no face is on offer at all
- that news comes after a face is already in use
- the site's index gives no size
- a reply has the right size but is not a font
- the transport can only be waited for

Please pin these down. A regression in any of them would leave a page waiting for a face that never comes, or freeze its loop. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today: emoji are boxes until the face comes, waiting texts are then measured and drawn again, a failed fetch is logged once and never repeated, and a file that is no whole face is refused. Those are the situations in which somebody offers a face and something comes of it. The two headers promise more than that, and the remaining promises are the ones I want to cover.

The first promise concerns `fetchSymbolFace` with an empty function. The header says that no symbol face will come in that case, and that one already here stays. These are two separate statements, and they can break independently. An implementation could treat the empty function as a request that is merely unanswered, so that every emoji text is marked as waiting for ever. It could also clear a face that is already in use.

For the first half I compare two `Fonts` objects. One has a callable that does nothing, so its text is drawn as a box while the face is awaited. The other is given the empty function. Drawing `kCar` at size 24 must give the same width in both, but `awaits` must be false in the second. Comparing with the waiting object avoids a hard-coded pixel width, which would depend on the installed version of the main face.

In the same case I also hand a perfectly good file to `symbolFaceArrived`. The header says it returns false when the face was not asked for, so the result must be false, `facesChanged()` must stay at 0 and the width must still be the box's. Using the complete face matters here: with a damaged file the refusal could be caused by the contents, and the check would prove nothing about the missing request.

For the second half, a face arrives in the ordinary way and the empty function is set afterwards. I draw the emoji at 24, the size used before, and at 40, a size that has not been drawn yet. The second size is the more interesting one. `Fonts` keeps its opened faces by size, so an object that forgot where its face lives could still draw correctly at 24 and fall back to the box at 40. Both widths are compared with a `Fonts` that opens the installed face, and `facesChanged()` must remain 1, because no further face came.

The next promise is about the transport. `SymbolFaceFetch` states that a transport which does not run its requests by itself would hold up the loop, and that the face is then not fetched. `LaterTransport` always answers true from `runsRequestsItself`, so it cannot exercise this on its own. I considered giving it a switch, but its comment describes it as a transport that runs its requests by itself, and a switch would blur that. A small class derived from it, `WaitingTransport`, keeps the two roles apart.

That derived class returns false from `runsRequestsItself` and counts calls to `performToFile`. Both ways of starting a download have to be watched. Requests through `startToFile` are already recorded in the inherited `calls`, while a blocking download would go through `performToFile`, which would otherwise leave no trace. After three turns with an emoji on the stage, `calls` must be empty, `performed` must be 0 and `inFlight()` must be false.

For this case I deliberately do not assert that the emoji is a box. The header only says that the face is not fetched; it does not say what is drawn instead, and a build with an installed face could reasonably use that one. What does follow is that no text may be left waiting, since nothing is on its way, so I check `awaits` on the backend's own fonts after those turns.

Then there is the size from the site's index. `SymbolFaceSite` defines 0 as not known, with `kMaxBytes` as the limit. The test of a fetch that is stopped already checks the limit sent for `site(0)`, but that request is never answered there. If the comparison of sizes treated 0 as an ordinary expected size, every reply would be refused on a site whose index lacks the number. So the new case answers with the whole face and expects the text to take the width that `Fonts` measures with the installed face at size 48, and the file to be in place.

The last situation is a reply that passes the size comparison and still is no font. Take the body `<html><body>Not Found</body></html>`, which is 35 bytes long, and an index that also says 35. The status is 200 and the sizes agree, so only the check inside `Fonts` can stop it. The expected outcome is one log line containing `is refused: not a font file`, a `facesChanged()` of 0, an unchanged text width and no second request. I change the text after the refusal and then change it back, so that a fresh lookup of the missing character has a chance to set off another fetch.

I leave one thing unasserted there: whether the refused file remains at the site's path. The header says the file is moved to the face's path and handed to `Fonts`, but it does not say what happens to it after a refusal. A check on that would pin down an implementation detail that nobody has promised.

These page tests all need an emoji on the stage in the same way. The failure test already builds a text at size 48, places it at 60, 60 and inserts it under the root. Rather than repeat those three statements in every new case, I give the fixture a helper, `showCar`, that does exactly this and returns the text, and I let the failure test use it too. The size, the position and the order of the calls stay the same, so that test still measures the same box. The test that compares pixels keeps its own setup, since it needs a top left reference point.

Timing needs some care as well. The result of a fetch is handed over in a later turn of the loop, so each page case runs at least one turn after `answer` before it looks at the text. Where the point is that nothing happens, I run several turns, because a single quiet turn would not rule out a delayed request.

Finally, the opening comment should mention the situations in which no face can come, because it serves as the summary of what these tests guarantee. Nothing outside the tests has to change: all the expectations rest on behaviour that the headers already document. If one of them fails, I would take that as a defect in the program or in its documentation, not as a reason to weaken the case.

@@ -1,8 +1,9 @@
 // The symbol face fetched once a text needs it, as a page's site serves it: until it comes the
 // emoji are the main face's boxes, once it came every text that waits for it is measured and
 // drawn again; a failed fetch is logged once and never repeated, and a file that is no whole
-// face is refused. The browser's fetch stands in here as a transport whose answers the test
-// gives.
+// face is refused. Where no face can come, because none is offered or the transport would hold
+// up the loop, nothing is fetched and no text waits. The browser's fetch stands in here as a
+// transport whose answers the test gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,38 @@
   // The count has to stay at 0: a change would have every waiting text measured and drawn again
   // for nothing.
   EXPECT_EQ(fonts.facesChanged(), 0u);
+}
+
+TEST_F(FetchedSymbolFace, WithNothingToAskTheBoxesStayAndNoTextWaits) {
+  Fonts waiting;
+  waiting.fetchSymbolFace([] {});
+  const int box = draw(waiting, kCar).width;
+  Fonts fonts;
+  fonts.fetchSymbolFace({});
+  Drawn d = draw(fonts, kCar);
+  EXPECT_EQ(d.width, box);
+  EXPECT_FALSE(d.awaits) << "nothing is coming: no text waits";
+  // The file is a whole face, so only the missing request can be why it is not taken.
+  EXPECT_FALSE(fonts.symbolFaceArrived(file("unasked.ttf", face)));
+  EXPECT_EQ(fonts.facesChanged(), 0u);
+  EXPECT_EQ(draw(fonts, kCar).width, box);
+}
+
+TEST_F(FetchedSymbolFace, AFaceAlreadyHereStaysWhenNoOtherWillCome) {
+  Fonts fonts;
+  fonts.fetchSymbolFace([] {});
+  draw(fonts, kCar);
+  ASSERT_TRUE(fonts.symbolFaceArrived(file("symbols.ttf", face)));
+  fonts.fetchSymbolFace({});
+  Fonts system;
+  // 40 was not drawn before, so the face has to be opened anew at that size.
+  for (int size : {24, 40}) {
+    SCOPED_TRACE(size);
+    Drawn d = draw(fonts, kCar, size);
+    EXPECT_EQ(d.width, draw(system, kCar, size).width);
+    EXPECT_FALSE(d.awaits);
+  }
+  EXPECT_EQ(fonts.facesChanged(), 1u);
 }
 
 // Where the last of a font file's tables ends, by its table directory: past it is padding.
@@ -264,6 +297,19 @@
   std::vector<HttpCallId> cancelled;
 };
 
+// A transport that can only be waited for. Downloads that would block are counted; the ones
+// started are in `calls`.
+class WaitingTransport : public LaterTransport {
+ public:
+  bool runsRequestsItself() const override { return false; }
+  FetchResult performToFile(const std::string&, const std::string&, const HttpLimits&) override {
+    ++performed;
+    return {};
+  }
+
+  int performed = 0;
+};
+
 // How far the frame's pixels from `corner` on are from `drawn` (a text in white on clear, as
 // Fonts draws it) shown in white on black there: the largest difference of a channel.
 int unlike(SDL_Surface* frame, int cornerX, int cornerY, SDL_Surface* drawn) {
@@ -291,6 +337,13 @@
     return {.url = "http://127.0.0.1:9/symbols.ttf",
             .path = (folder / "symbols.ttf").string(),
             .bytes = bytes};
+  }
+  // Puts the emoji on the stage, as a text that needs the symbol face.
+  static std::shared_ptr<Text> showCar(SdlEngine& sdl) {
+    auto car = std::make_shared<Text>(kCar, TextStyle{"", 48, false});
+    car->setPosition(60, 60);
+    sdl.engine().stage().root()->insert(car);
+    return car;
   }
 };
 
@@ -370,9 +423,7 @@
     // One byte more than the face has, so the answer with status 200 is a byte short although the
     // transfer itself succeeded.
     SymbolFaceFetch fetch(loop, transport, sdl.backend().fonts(), site(face.size() + 1));
-    auto car = std::make_shared<Text>(kCar, TextStyle{"", 48, false});
-    car->setPosition(60, 60);
-    sdl.engine().stage().root()->insert(car);
+    auto car = showCar(sdl);
     loop.turn();
     const double boxWidth = car->width();
     ASSERT_EQ(transport.calls.size(), 1u);
@@ -396,6 +447,62 @@
   }
 }
 
+TEST_F(PageSymbolFace, AFaceWhoseSizeTheIndexDoesNotGiveIsTaken) {
+  SdlEngine sdl(240, 120);
+  ASSERT_TRUE(sdl.started()) << sdl.error();
+  auto& loop = sdl.engine().loop();
+  LaterTransport transport;
+  SymbolFaceFetch fetch(loop, transport, sdl.backend().fonts(), site(0));
+  auto car = showCar(sdl);
+  loop.turn();
+  ASSERT_EQ(transport.calls.size(), 1u);
+  transport.answer(face);
+  loop.turn();
+  EXPECT_FALSE(fetch.inFlight());
+  EXPECT_TRUE(std::filesystem::exists(folder / "symbols.ttf"));
+  Fonts system;
+  EXPECT_EQ(car->width(), system.measure({"", 48, false}, kCar).width);
+}
+
+TEST_F(PageSymbolFace, AReplyOfTheRightSizeThatIsNoFontLeavesTheBoxes) {
+  const std::string page = "<html><body>Not Found</body></html>";
+  SdlEngine sdl(240, 120);
+  ASSERT_TRUE(sdl.started()) << sdl.error();
+  auto& loop = sdl.engine().loop();
+  LogLines log;
+  LaterTransport transport;
+  // The index agrees with the reply, so only the check of the file itself can refuse it.
+  SymbolFaceFetch fetch(loop, transport, sdl.backend().fonts(), site(page.size()));
+  auto car = showCar(sdl);
+  loop.turn();
+  const double boxWidth = car->width();
+  ASSERT_EQ(transport.calls.size(), 1u);
+  transport.answer(page);
+  loop.turn();
+  // A changed text looks for the missing character afresh.
+  car->setText(std::string(kCar) + " ");
+  loop.turn();
+  car->setText(kCar);
+  loop.turn();
+  EXPECT_EQ(log.count("is refused: not a font file"), 1);
+  EXPECT_EQ(sdl.backend().fonts().facesChanged(), 0u);
+  EXPECT_EQ(car->width(), boxWidth) << "still the box";
+  EXPECT_EQ(transport.calls.size(), 1u) << "no second fetch";
+}
+
+TEST_F(PageSymbolFace, ATransportThatWouldHoldUpTheLoopIsNotUsed) {
+  SdlEngine sdl(240, 120);
+  ASSERT_TRUE(sdl.started()) << sdl.error();
+  WaitingTransport transport;
+  SymbolFaceFetch fetch(sdl.engine().loop(), transport, sdl.backend().fonts(), site(face.size()));
+  showCar(sdl);
+  for (int i = 0; i < 3; ++i) sdl.engine().loop().turn();
+  EXPECT_TRUE(transport.calls.empty());
+  EXPECT_EQ(transport.performed, 0);
+  EXPECT_FALSE(fetch.inFlight());
+  EXPECT_FALSE(draw(sdl.backend().fonts(), kCar).awaits) << "nothing is coming: no text waits";
+}
+
 TEST_F(PageSymbolFace, AFetchInFlightIsStoppedWhenItGoes) {
   SdlEngine sdl(240, 120);
   ASSERT_TRUE(sdl.started()) << sdl.error();
